When the automation server cannot load its type information, the failing HRESULT goes back to the caller and the COM log gets no line about it. A support person cannot tell an unregistered type library from a registered one that lacks our interface. A refused request to turn off thread notifications at attach is ignored in the same way. We want each of these failures to leave one line in the COM log with the call that failed, its code in hexadecimal and a short reason. Returned HRESULTs and successful runs must stay as they are.

LoadComTypeInfo has two calls that can fail: LoadRegTypeLib, which finds the registered library, and GetTypeInfoOfGuid, which finds our interface inside it. After each of them the present code is a bare `if (FAILED(hr)) return hr;`. The HRESULT reaches the caller intact, but nothing records which of the two calls produced it, and that has to be worked out from the code alone, if the client program shows the code at all.

The two failures need different repairs. A library that is not registered points to the installation, while a library that loads but lacks the interface points to a stale or mismatched type library. The object calls LoadComTypeInfo whenever ComTypeInfo is still null, so the failure first appears in some client's method call, far from its cause. The COM log is the natural place to keep it, because WriteComLog puts its text in the trail that the calling program fetches.

ComAttach has a smaller gap of the same kind. With flag 1 it calls DisableThreadLibraryCalls and drops the BOOL result. When that call fails, the DLL simply keeps receiving thread notifications. This is harmless enough that attach should carry on, but it is worth a line, since otherwise the flag looks as if it had worked.

I want one format for all three places, so a small LogComFailure takes the name of the call, a code and a reason, and writes a single line through WriteComLog. The code is an unsigned long printed with `0x%08lX`, which suits both an HRESULT and a GetLastError value. A separate TypeInfoFailureText turns the HRESULTs that a bad installation is likely to give into a few words. Any other code gets "motivo nao identificado", and the number is still there to look up. I keep the reasons in unaccented Portuguese, so that the conversion of log texts has nothing to change in them.

I considered FormatMessage for the reasons, but its text depends on the system's language and usually ends in a line break, which would split the entry in the trail. I also considered logging in the callers of LoadComTypeInfo. They receive only the HRESULT and would have to guess the step, whereas inside the function the step is known.

Take a machine where the type library is not registered. LoadRegTypeLib gives TYPE_E_LIBNOTREGISTERED, 0x8002801D. Under the present lines the function returns that value and logs nothing. Under the new lines it returns the same value after writing "COM: falha em LoadRegTypeLib - 0x8002801D - biblioteca de tipos nao registrada". If the library loads but has no such interface, GetTypeInfoOfGuid gives 0x8002802B, and the line names GetTypeInfoOfGuid with "interface ausente da biblioteca de tipos".

Order matters in two spots. In ComAttach, GetLastError has to be read before anything else can overwrite it, so it is evaluated as an argument of LogComFailure, directly after the failed call. In LoadComTypeInfo, the library is already released when the GetTypeInfoOfGuid result is checked, so the extra line cannot introduce a leak. The HRESULT sits in a local variable, so logging cannot disturb what is returned. The line buffer has 160 characters, the longest of these lines stays well below that, and snprintf would truncate rather than overrun.

A client that keeps retrying against an unregistered library will produce one line per attempt, and the 4 KB trail will then hold mostly that message. I accept this. Suppressing repeats would need more process-wide state that attach has to reset, and it could hide the fact that a retry is still failing. A successful load writes nothing new, so working installations see the same trail as today.

A test can call LoadComTypeInfo with the library unregistered and check both that the HRESULT is still TYPE_E_LIBNOTREGISTERED and that LogTrail contains the call's name and 8002801D. A second one can check that a successful load adds no "falha em" line. For attach, a null module with flag 1 probably makes DisableThreadLibraryCalls fail, but that should be confirmed on the supported systems before a test relies on it. The existing detach test attaches with flag 0, so it never reaches that call. Only the standard header for snprintf has to be included in addition.

@@ -1,6 +1,8 @@
 // The automation server's state, the loading of the type information and the server's part of
 // attach and detach.
 #include "com/com_server.h"
+
+#include <cstdio>
 
 #include "com/com_identifiers.h"
 #include "frame/frame_services.h"
@@ -17,6 +19,34 @@
 // second reference went to a client. Detach releases these and no others.
 int g_cachedTypeInfoReferences = 0;
 
+// The reason of a failed load of the type information in words, for the codes that a bad
+// installation is likely to give.
+const char* TypeInfoFailureText(HRESULT hr) {
+  switch (hr) {
+    case TYPE_E_LIBNOTREGISTERED:
+      return "biblioteca de tipos nao registrada";
+    case TYPE_E_CANTLOADLIBRARY:
+      return "biblioteca de tipos nao pode ser carregada";
+    case TYPE_E_INVDATAREAD:
+    case TYPE_E_UNSUPFORMAT:
+      return "biblioteca de tipos com formato invalido";
+    case TYPE_E_ELEMENTNOTFOUND:
+      return "interface ausente da biblioteca de tipos";
+    case E_OUTOFMEMORY:
+      return "memoria insuficiente";
+    default:
+      return "motivo nao identificado";
+  }
+}
+
+// Logs one line for a failed system call: its name, its code (HRESULT or Win32 error) and the
+// reason or consequence.
+void LogComFailure(const char* call, unsigned long code, const char* reason) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "COM: falha em %s - 0x%08lX - %s", call, code, reason);
+  WriteComLog(line);
+}
+
 // Lowers a counter to zero, logging each step.
 void LowerToZero(volatile LONG* counter, const char* line) {
   while (*counter > 0) {
@@ -31,11 +61,17 @@
   ITypeLib* library = nullptr;
   HRESULT hr =
       LoadRegTypeLib(kComTypeLibId, VELTECF_COM_TYPELIB_MAJOR, VELTECF_COM_TYPELIB_MINOR, 0, &library);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogComFailure("LoadRegTypeLib", static_cast<unsigned long>(hr), TypeInfoFailureText(hr));
+    return hr;
+  }
   ITypeInfo* info = nullptr;
   hr = library->GetTypeInfoOfGuid(kComObjectIid, &info);
   library->Release();
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogComFailure("GetTypeInfoOfGuid", static_cast<unsigned long>(hr), TypeInfoFailureText(hr));
+    return hr;
+  }
   info->AddRef();
   ComTypeInfo = info;
   g_cachedTypeInfoReferences = 2;
@@ -53,7 +89,11 @@
   g_cachedTypeInfoReferences = 0;
   InterlockedExchange(&ComLockCount, 0);
   InterlockedExchange(&ComObjectCount, 0);
-  if (flag == 1) DisableThreadLibraryCalls(module);
+  // A refusal is no reason to stop: the library only keeps receiving the notifications.
+  if (flag == 1 && !DisableThreadLibraryCalls(module)) {
+    LogComFailure("DisableThreadLibraryCalls", GetLastError(),
+                  "notificacoes de thread continuam ativas");
+  }
 }
 
 void ComDetach(HMODULE) {
